A half-width katakana letter can be followed by a combining sound mark, U+3099 or U+309A, instead of the half-width mark. Neither conversion recognises that spelling today. `ToNarrow` returns "ｶ" plus U+3099 unchanged, so a supposedly narrow name still carries a full-width combining mark, although "カ" plus U+3099 narrows properly. `ToWide` does not treat such a mark as belonging to the half-width letter at all.

Please make both functions handle this spelling as they handle the ordinary half-width one: narrowing gives "ｶﾞ" and widening gives "ガ". Equal-looking file names should convert alike. Combining marks after hiragana must stay as they are.

Japanese sound marks reach these functions in three shapes: the combining U+3099 and U+309A, the spacing U+309B and U+309C, and the half-width U+FF9E and U+FF9F. The code handles a combining mark after a full-width letter and a half-width mark after a half-width letter. The remaining pair, a half-width katakana followed by a combining mark, falls between the two. It is an unusual spelling, but it is valid Unicode, and the rename rules call both functions on file names, which can contain any mixture.

In `ToNarrow` the cause is the test that decides whether a combining mark may be narrowed. The code runs the preceding letter through `Narrower()` and lets the mark go along only if the result differs from the letter. That works for "カ", which becomes "ｶ", and it protects "か", which does not change. But "ｶ" does not change either, because it is already narrow. The comparison therefore treats it like hiragana and sets `kept` to the combining mark itself.

So for "ｶ" followed by U+3099, the present lines leave both characters as they were. With "ハ", U+309A, "ｶ", U+3099 the outcome is uneven within one string: the first pair narrows to "ﾊﾟ", while the second keeps its combining mark. With the new branch the second pair becomes "ｶﾞ", so the whole string comes out as "ﾊﾟｶﾞ". The branch has to come before the general combining-mark branch, since that one would otherwise take the mark first.

In `ToWide` the loop skips every character that is not U+FF9E or U+FF9F, so U+3099 after "ｶ" stays in `prepared` untouched. Whether the transliterator then joins it to the letter is left to its rules, and I expect it probably yields "カ" with a separate mark. I would rather not depend on that. If the combining mark is rewritten as U+FF9E, `prepared` holds "ｶﾞ", which is exactly the sequence that the header promises to turn into one composed katakana. The result is then "ガ", by a route the function already supports.

An alternative is to normalise the whole string to its composed form before converting. That does not solve the case, because "ｶ" with U+3099 has no canonical composition, and it would also alter decomposed hiragana and accented Latin letters that a width conversion has no business changing. Loosening the comparison in `ToNarrow` is no better, since an unchanged letter is precisely how hiragana is recognised. Asking directly whether the preceding character is a half-width katakana separates the two cases, and `IsHalfwidthKatakana` already answers that for U+FF66 to U+FF9D.

Both functions need the same question answered, so I put it in one helper, `IsMarkOnHalfwidthKatakana`, next to a small mapping from a combining mark to its half-width form. The check for the two combining marks would otherwise be written out a third time, so it becomes `IsCombiningMark`, and the existing branch in `ToNarrow` uses it too without changing its meaning. The comments above both functions describe when a mark converts, so they have to mention the new case.

The edges stay simple. A combining mark at index 0 has no letter before it, and the helper's `i > 0` check rejects it before reading `text[i - 1]`. In "ｶ" with two U+3099 marks, only the first directly follows the letter, so the second is still kept as a combining mark when narrowing. A letter with no voiced form, such as "ｱ", is accepted as well: it narrows to "ｱﾞ", and on widening it gets whatever "ｱﾞ" gets today. In `ToWide` the helper reads the original `text`, so earlier replacements in `prepared` cannot influence it.

Tests should pin down both marks in both directions: "ｶ" with U+3099 and "ﾊ" with U+309A should narrow to "ｶﾞ" and "ﾊﾟ", and widen to "ガ" and "パ". A mixed string such as the one above is worth adding for narrowing. The existing expectation that "か" with U+3099 survives `ToNarrow` has to keep passing, because it guards the boundary this change comes closest to.

@@ -46,12 +46,28 @@
 
 bool IsHalfwidthKatakana(QChar c) { return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D; }
 
+bool IsCombiningMark(QChar c) {
+    return c.unicode() == kCombiningVoiced || c.unicode() == kCombiningSemiVoiced;
+}
+
+// The half-width counterpart of a combining sound mark.
+char16_t HalfwidthMark(char16_t combining) {
+    return combining == kCombiningVoiced ? kHalfwidthVoiced : kHalfwidthSemiVoiced;
+}
+
+// Whether text[i] is a combining sound mark written directly after a half-width katakana, a mixed
+// spelling of what is normally the letter and a half-width mark.
+bool IsMarkOnHalfwidthKatakana(const QString& text, qsizetype i) {
+    return i > 0 && IsCombiningMark(text[i]) && IsHalfwidthKatakana(text[i - 1]);
+}
+
 }  // namespace
 
 // ICU treats the sound marks as the combining U+3099/U+309A. A combining mark is only part of the
 // letter before it: it is split off as a half-width mark only where that letter itself has a
-// half-width form (so a decomposed hiragana stays hiragana), and a spacing mark narrows to the
-// spacing half-width mark.
+// half-width form (so a decomposed hiragana stays hiragana) or already is a half-width katakana.
+// The latter is checked on its own, because narrowing leaves such a letter unchanged just as it
+// does a hiragana. A spacing mark narrows to the spacing half-width mark.
 QString ToNarrow(const QString& text) {
     // Nothing below the Hangul jamo block has a half-width form, so most Latin names skip ICU.
     const bool anyWide = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x1100; });
@@ -67,10 +83,11 @@
             kept = QChar(kHalfwidthVoiced);
         } else if (c == kSpacingSemiVoiced) {
             kept = QChar(kHalfwidthSemiVoiced);
-        } else if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
+        } else if (IsMarkOnHalfwidthKatakana(text, i)) {
+            kept = QChar(HalfwidthMark(c));
+        } else if (IsCombiningMark(text[i])) {
             const QString letter = i > 0 ? QString(text[i - 1]) : QString();
-            const bool afterMark = !letter.isEmpty() && (letter[0].unicode() == kCombiningVoiced ||
-                                                         letter[0].unicode() == kCombiningSemiVoiced);
+            const bool afterMark = !letter.isEmpty() && IsCombiningMark(letter[0]);
             if (!letter.isEmpty() && !afterMark && Run(Narrower(), letter) != letter) continue;
             kept = text[i];
         } else {
@@ -86,10 +103,16 @@
 
 // A half-width sound mark that follows no half-width katakana stands alone: it widens to the
 // spacing full-width mark, not to a combining one that would attach to whatever precedes it.
+// A combining mark that does follow a half-width katakana is first turned into the half-width
+// mark, so that the pair widens to the one composed letter like the usual half-width spelling.
 QString ToWide(const QString& text) {
     QString prepared = text;
     for (qsizetype i = 0; i < prepared.size(); ++i) {
         const char16_t c = prepared[i].unicode();
+        if (IsMarkOnHalfwidthKatakana(text, i)) {
+            prepared[i] = QChar(HalfwidthMark(c));
+            continue;
+        }
         if (c != kHalfwidthVoiced && c != kHalfwidthSemiVoiced) continue;
         if (i > 0 && IsHalfwidthKatakana(text[i - 1])) continue;
         prepared[i] = QChar(c == kHalfwidthVoiced ? kSpacingVoiced : kSpacingSemiVoiced);
